The statistics benchmark always measures a history of 100,000 games. To see how the cost of reading and painting grows with the history, one has to change the source and build again. Let whoever runs it give the number of games on the command line as --games=N, from 1 to 1,000,000, with 100,000 still used when the option is absent. A value that is not such a number should stop the run with a clear message and a failing exit status, before anything is measured. The report should state the number of games, so that saved results can be told apart.

The size of the history is a compile-time constant today. GAMES is 100000, and History() passes it to MakeHistory the first time the text is needed, keeping the result in a function-local static. Nothing in main looks at the arguments except QApplication and benchmark::Initialize, and neither of them knows about a number of games. So the program answers one question, what opening the window costs at 100,000 games, and cannot answer the next one, how that cost moves with the size.

That next question matters for this window in particular. It shows at once while the history is read away from it, so its first frame should probably cost about the same at any size, while the whole window, read and painted, should grow with the file. One size cannot confirm either expectation. Two runs at different sizes can, and they should not need a rebuild between them.

The library itself suggests another way: registering each benchmark with several arguments and reading the size from the state. I decide against it. It would append the size to the benchmark names, so results saved under today's names would no longer line up. It would also make every ordinary run pay for all the sizes, and the single static text in History() would have to become one text per size. An option keeps the names and the default run as they are.

The static text fits an option well, provided the number is settled before the first call. History() builds its text on first use, and main can set the number before RunSpecifiedBenchmarks starts anything. I therefore keep the number in a plain variable, historyGames, which starts at DEFAULT_GAMES. Its comment states that main sets it before any benchmark runs, because a later change would silently have no effect on a text that is already built.

The option is best read after benchmark::Initialize. By then QApplication and the benchmark library have taken the arguments they recognise, and ReadGamesOption only has to look through the rest. It starts at index 1 to pass over the program name. Any argument other than --games is passed over as well, so a command line that works today still works. If --games is given twice, the last value counts, which is the usual convention and lets a script's default be overridden at the end of the line.

The parsing has to be strict, because a misread size gives a believable but wrong measurement. std::from_chars reports where it stopped, so ParseGames can insist that the whole text was a number. With --games=1e6, from_chars reads 1 and stops at the letter e; accepting that would measure a single game while the user believes it is a million. ParseGames sees that the stop is not the end and returns nothing. The same test refuses 100,000 written with its comma, and an empty value fails in from_chars itself.

The range is 1 to 1,000,000. A size of 0 would produce a file with only its header, which is a different case from the growing cost that this option is for. The upper bound is ten times the default, enough to show a trend. It also keeps the text and the parsed entries to a size that an ordinary machine can probably hold, and it leaves ample room in int for arithmetic on the game index while the history is made. A value too large for int, such as 99999999999, comes back from from_chars as an error and is refused in the same way as 1000001.

A bare --games needs care too. If only the form with an equals sign were matched, --games 5000 would be ignored and the run would quietly use 100,000. ReadGamesOption therefore matches the name first. It then passes over arguments that merely begin with the same letters, such as --gamesome, and treats a missing value as an empty one, which ParseGames refuses. The message repeats the argument as it was typed, gives the allowed range and shows the expected form, and main returns 1 before any history is built.

Here are two inputs with their values. With --games=1000, the present program ignores the argument and History() still calls MakeHistory(100000); with the option, historyGames becomes 1000 and the text holds 1000 games. With --games=abc, the present program again runs normally over 100,000 games and gives no hint that the argument was useless; with the option it prints the reason to stderr and exits with status 1. Without the option, both call MakeHistory with 100000.

Once the size can vary, a report that does not state it becomes ambiguous, since two saved results would carry the same benchmark names. I add the number to the run's context with benchmark::AddCustomContext under the key games. The context describes the whole run, which is what this number does, whereas a counter would have to be repeated in each benchmark. This is the one difference in an ordinary run's report: it gains that entry even at the default size, so that old and new sizes never have to be guessed.

The comment at the top of the file has to follow. It says the history has 100,000 games, which is then only the default, so it should mention --games and show a command that uses it. The goal of one or two screen refreshes stays as written. I also note there that timings should be compared only between runs with the same number of games.

There is no test around main itself, so I would check this by running the program. Without the option the report should give games as 100000; with --games=1 and --games=1000000 the run should start and state those numbers. The values 0, 1000001, -5, 1e6, an empty value and a bare --games should each print the message and return 1. It is also worth checking that the benchmark library's own options, such as a filter, still work when given together with --games.

@@ -1,26 +1,52 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What opening the Statistics window costs over a history of 100,000 games:
+// What opening the Statistics window costs over a history of 100,000 games,
+// or of as many as --games asks for:
 // the text parsed and summarised; the window's first frame, painted while
 // the history is read; and the whole window read, built and painted once.
 // Beside them one pass over the same bytes (a copy of the text). Run
 // offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/statistics_bench
 // The window should be up within a screen refresh or two (16-33 ms).
+//
+// To see how the costs grow, give the number of games, 1 to 1,000,000:
+//   QT_QPA_PLATFORM=offscreen build/bin/statistics_bench --games=1000000
+// The report states it as "games"; compare timings only between runs with
+// the same number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/HistorySummary.h"
 #include "statistics/StatisticsWindow.h"
 
 namespace {
 
-constexpr int GAMES = 100000;
+constexpr int DEFAULT_GAMES = 100000;
+constexpr int MAX_GAMES = 1000000;  // enough to show a trend, and still fits in memory
+
+// How many games the history holds. main sets it before any benchmark runs:
+// the history is made once, so a later change would have no effect.
+int historyGames = DEFAULT_GAMES;
+
+// The number of games written in `text`; nothing unless the whole of it is a
+// number from 1 to MAX_GAMES ("1e6" and "100,000" are refused, not cut short).
+std::optional<int> ParseGames(std::string_view text) {
+    int games = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (games < 1 || games > MAX_GAMES) return std::nullopt;
+    return games;
+}
 
 // A plausible history: one main player and two others, every level, games
 // won more often as the player learns; the same text every run.
@@ -58,8 +84,9 @@
     return text;
 }
 
+// The history the benchmarks share, made at the first call.
 const std::string& History() {
-    static const std::string text = MakeHistory(GAMES);
+    static const std::string text = MakeHistory(historyGames);
     return text;
 }
 
@@ -131,11 +158,38 @@
 }
 BENCHMARK(BM_OpenAndPaintWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the number of games from "--games=N" among the arguments, the last
+// one given counting; other arguments are passed over. False, the reason
+// printed, when N is missing or not a number of games this program takes.
+bool ReadGamesOption(int argc, char** argv) {
+    constexpr std::string_view NAME = "--games";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(NAME)) continue;
+        rest.remove_prefix(NAME.size());
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue;  // a longer name, not this option
+            rest.remove_prefix(1);
+        }
+        const std::optional<int> games = ParseGames(rest);
+        if (!games) {
+            std::fprintf(stderr, "%s: the number of games must be from 1 to %d, as in --games=%d\n",
+                         argv[i], MAX_GAMES, DEFAULT_GAMES);
+            return false;
+        }
+        historyGames = *games;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Qt and the benchmark library have taken their own options.
+    if (!ReadGamesOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("games", std::to_string(historyGames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
